What the VGM reader knows about each command byte is spread out. The chip names stand in four arrays whose order and length have to match range tests written elsewhere, some tests work only because an earlier one comes first, and the size of a data block is worked out in two places. Correcting or adding a command means keeping all of that in step by hand.

Please bring the size and chip of every command byte together in one place, with the build rejecting a misordered list. Files must be accepted, refused, reported and played exactly as today.

The reader needs two facts about a command byte before it can do anything with it: how many bytes the command takes, and whether it writes to a chip other than the YM3812. At present `shape_of` answers both through a long run of `if` tests, and for the chip names it indexes `kWriteChips`, `kB0Chips`, `kC0Chips` and `kD0Chips` by the command less the start of its range. The facts are right, but they are hard to check and easy to break.

The first weakness is the link between the arrays and the tests. The comment above `kB0Chips` says outright that the order and lengths must match the ranges tested in `shape_of`. Nothing enforces this. If someone drops a name from the middle of `kC0Chips`, the names after it move down by one, and the refusal message then blames the wrong chip without any complaint from the build.

The second weakness is that the order of the tests carries meaning. The test for 5Ah has to stand before the test for 51h to 5Fh, because `kWriteChips` holds "YM3812" at index 9 and the range test would otherwise name the one supported chip as a foreign one. In the same way, the test for E1h has to precede the catch-all for E0h and above. A reader can only learn what a byte means by following the tests from the top.

The third weakness is 67h, the data block. `shape_of` returns size 0 for it, which elsewhere means an unknown command, and leaves it to the callers to know better. Both `command_at` and the walk in `read_vgm` therefore compute seven plus the 32-bit payload size themselves, and the walk also repeats the 7 in its bounds test. That is one rule written out three times.

I want a single table, `kCommands`, in which each row gives the first byte it covers, the size and the name of the other chip, if there is one. A row runs up to the first byte of the next row. With that layout a byte cannot fall into two rows, and unused ranges are not left to a fall-through but have rows of their own with size 0, such as those at 60h, 64h, 69h and 96h.

I considered giving each row both a first and a last byte. That reads a little more directly, but it allows overlaps and gaps, so it would need a stronger check and a rule for bytes that no row covers. I also considered keeping the arrays and asserting their lengths. That would catch a missing name but not two swapped ranges, and the dependence on the order of the `if` tests would remain.

The layout rests on two conditions: the first row starts at 00h, and the starting bytes strictly rise. Both can be checked at compile time with a `static_assert` that uses `std::adjacent_find` over the table, since that algorithm is `constexpr` in C++20 and the file already depends on that standard through `std::span`. A duplicated or misplaced row then stops the build. A wrong name or size is still a matter for tests, because no assertion can know the format.

The lookup, `row_of`, uses `std::upper_bound` to find the first row that starts after the byte, then takes the row before it. Because the table begins at 00h, there is always a row before it. For a byte of E2h or more the search returns the end of the table, and the row before that is the E2h row, with size 5 and no chip, which is what the present catch-all gives.

Take 5Eh as an example. Today it passes the test for 51h to 5Fh and reads `kWriteChips` at index 13, which is "YMF262", with size 3. With the table, the first row starting after 5Eh is the one at 60h, so the row before it is 5Eh itself, with size 3 and "YMF262". Its neighbour 5Fh lands on the same row, and the old array likewise holds "YMF262" at index 14. The refusal text therefore comes out the same for both.

For the data block, take a payload size of 100. At present both places compute 7 + 100 and get 107. In the new arrangement the 67h row holds `kBlockHeader`, which is 7, and `size_at` adds the payload size read at `pos + 3`, again giving 107. `command_at` no longer needs its early return for this byte: none of the tests after the size is set match 67h, so the kind stays at its default of `Other` and the wait stays 0.

The order of the checks in the walk has to be kept, because it decides which message a damaged file gets. The header of a data block must be known to lie inside the data before `size_at` reads its size field, so that test stays first. After it come the unknown command, the foreign chip and finally the command that runs past the end. A foreign write that is also cut short is still reported by its chip, as now.

The second-chip writes from A1h to AFh deserve a careful look, since today their names are put together by prefixing "second " to an entry of `kWriteChips`. In the table they are written out in full, so AAh gives "second YM3812" as a literal. This lets `other_chip` be a plain `const char*`, with a null pointer for none, instead of a `std::string` that is constructed with every `Shape`. `fmt::format` prints either one identically.

The cost is not a concern. With 84 rows the search takes at most about seven comparisons, and the walk performs it a few times per command: once for the row, once for the size and once more inside `command_at`. Playback needs it once per command. A 256-entry array expanded from the rows would save those comparisons, but it would add another layer of code for a gain that probably nobody could measure.

The tests worth having go through `read_vgm`, since the table is internal to the reader. For each of the 256 byte values, a small file with that command, enough zero operand bytes and an end command should give the expected outcome: accepted, refused with the exact chip name, or refused as unknown. The boundaries matter most, namely 50h and 51h, 59h to 5Bh, 63h and 64h, 95h and 96h, C8h and C9h, and E0h to E2h. A data block with a payload and one whose header is cut short complete the set.

@@ -3,7 +3,8 @@
  * data lies, refuses a file that needs any chip but one YM3812, and walks each command once to
  * find the length, the loop and the end. command_at() decodes one command without checking bounds,
  * so it depends on that walk having passed first. VgmCursor::next() then goes over the same
- * commands, adding up waits, and hands out the register writes with their times.
+ * commands, adding up waits, and hands out the register writes with their times. The size and chip
+ * of every command byte stand in one table, kCommands.
  */
 #include "apps/sbplay/vgm_reader.h"
 
@@ -41,60 +42,58 @@
     {0xCC, "ES5503"},    {0xD0, "ES5506"},  {0xD8, "X1-010"},
 }};
 
-// The chips of the writes 51h-5Fh (and, for a second chip of each, A1h-AFh).
-constexpr std::array<const char*, 15> kWriteChips = {"YM2413", "YM2612", "YM2612", "YM2151", "YM2203",
-                                                     "YM2608", "YM2608", "YM2610", "YM2610", "YM3812",
-                                                     "YM3526", "Y8950",  "YMZ280B", "YMF262", "YMF262"};
-// This table and the two after it are indexed by the command less B0h, C0h or D0h. Their order and
-// lengths must match the ranges tested in shape_of().
-constexpr std::array<const char*, 16> kB0Chips = {"RF5C68",  "RF5C164",  "PWM",     "Game Boy DMG", "NES APU", "MultiPCM",
-                                                  "uPD7759", "OKIM6258", "OKIM6295", "HuC6280",    "K053260", "Pokey",
-                                                  "WonderSwan", "SAA1099", "ES5506", "GA20"};
-constexpr std::array<const char*, 9> kC0Chips = {"Sega PCM", "RF5C68", "RF5C164", "MultiPCM", "QSound",
-                                                 "SCSP",     "WonderSwan", "VSU", "X1-010"};
-constexpr std::array<const char*, 7> kD0Chips = {"YMF278B", "YMF271", "K051649", "K054539", "C140", "ES5503", "ES5506"};
-
-// A command's size, and the chip it writes to when that is another; size 0: not
-// a command.
-struct Shape {
-    std::size_t size = 0;
-    std::string other_chip;
+// A data block, 67h, starts with a header of this size, whose last four bytes are the payload's size.
+constexpr std::size_t kBlockHeader = 7;
+
+// The command bytes from first up to the next row's first.
+struct CommandRow {
+    uint8_t first;
+    std::size_t size;                  // 0: not a command; for 67h, the block's header alone
+    const char* other_chip = nullptr;  // the chip it writes to when that is another
 };
 
-Shape shape_of(uint8_t c) {
-    // Must come before the 51h-5Fh test, whose table would name the YM3812 as another chip and
-    // have the file refused.
-    if (c == 0x5A) return {3, {}};
-    if (c == 0x4F || c == 0x50) return {2, "SN76489"};
-    // For example, 5Eh takes entry 13, YMF262.
-    if (c >= 0x51 && c <= 0x5F) return {3, kWriteChips[c - 0x51u]};
-    if (c == 0x30 || c == 0x3F) return {2, "second SN76489"};
-    if (c == 0x31) return {2, "AY8910"};
-    // A size with no chip lets the walk pass over the command, where a named chip makes read_vgm()
-    // refuse the file.
-    if (c > 0x31 && c < 0x3F) return {2, {}};
-    if (c == 0x40) return {3, "Mikey"};
-    if (c > 0x40 && c < 0x4F) return {3, {}};
-    if (c == 0x61) return {3, {}};
-    if (c == 0x62 || c == 0x63 || c == 0x66) return {1, {}};
-    if (c >= 0x70 && c <= 0x7F) return {1, {}};
-    if (c >= 0x80 && c <= 0x8F) return {1, "YM2612"};
-    if (c == 0x68) return {12, {}};
-    if (c == 0x90 || c == 0x91 || c == 0x95) return {5, {}};
-    if (c == 0x92) return {6, {}};
-    if (c == 0x93) return {11, {}};
-    if (c == 0x94) return {2, {}};
-    if (c == 0xA0) return {3, "AY8910"};
-    if (c >= 0xA1 && c <= 0xAF) return {3, std::string("second ") + kWriteChips[c - 0xA1u]};
-    if (c >= 0xB0 && c <= 0xBF) return {3, kB0Chips[c - 0xB0u]};
-    if (c >= 0xC0 && c <= 0xC8) return {4, kC0Chips[c - 0xC0u]};
-    if (c >= 0xC9 && c <= 0xCF) return {4, {}};
-    if (c >= 0xD0 && c <= 0xD6) return {4, kD0Chips[c - 0xD0u]};
-    if (c >= 0xD7 && c <= 0xDF) return {4, {}};
-    if (c == 0xE1) return {5, "C352"};
-    if (c >= 0xE0) return {5, {}};
-    // 67h ends up here too: its size stands in the data, so callers work it out before they ask.
-    return {};
+// Every command byte, in rising order. A size with no chip lets the walk pass over the command,
+// where a named chip makes read_vgm() refuse the file.
+constexpr auto kCommands = std::to_array<CommandRow>({
+    {0x00, 0},
+    {0x30, 2, "second SN76489"}, {0x31, 2, "AY8910"}, {0x32, 2}, {0x3F, 2, "second SN76489"},
+    {0x40, 3, "Mikey"}, {0x41, 3}, {0x4F, 2, "SN76489"},
+    {0x51, 3, "YM2413"}, {0x52, 3, "YM2612"}, {0x54, 3, "YM2151"}, {0x55, 3, "YM2203"}, {0x56, 3, "YM2608"},
+    {0x58, 3, "YM2610"}, {0x5A, 3}, {0x5B, 3, "YM3526"}, {0x5C, 3, "Y8950"}, {0x5D, 3, "YMZ280B"}, {0x5E, 3, "YMF262"},
+    {0x60, 0}, {0x61, 3}, {0x62, 1}, {0x64, 0}, {0x66, 1}, {0x67, kBlockHeader}, {0x68, 12}, {0x69, 0},
+    {0x70, 1}, {0x80, 1, "YM2612"},
+    {0x90, 5}, {0x92, 6}, {0x93, 11}, {0x94, 2}, {0x95, 5}, {0x96, 0},
+    {0xA0, 3, "AY8910"}, {0xA1, 3, "second YM2413"}, {0xA2, 3, "second YM2612"}, {0xA4, 3, "second YM2151"},
+    {0xA5, 3, "second YM2203"}, {0xA6, 3, "second YM2608"}, {0xA8, 3, "second YM2610"}, {0xAA, 3, "second YM3812"},
+    {0xAB, 3, "second YM3526"}, {0xAC, 3, "second Y8950"}, {0xAD, 3, "second YMZ280B"}, {0xAE, 3, "second YMF262"},
+    {0xB0, 3, "RF5C68"}, {0xB1, 3, "RF5C164"}, {0xB2, 3, "PWM"}, {0xB3, 3, "Game Boy DMG"}, {0xB4, 3, "NES APU"},
+    {0xB5, 3, "MultiPCM"}, {0xB6, 3, "uPD7759"}, {0xB7, 3, "OKIM6258"}, {0xB8, 3, "OKIM6295"}, {0xB9, 3, "HuC6280"},
+    {0xBA, 3, "K053260"}, {0xBB, 3, "Pokey"}, {0xBC, 3, "WonderSwan"}, {0xBD, 3, "SAA1099"}, {0xBE, 3, "ES5506"},
+    {0xBF, 3, "GA20"},
+    {0xC0, 4, "Sega PCM"}, {0xC1, 4, "RF5C68"}, {0xC2, 4, "RF5C164"}, {0xC3, 4, "MultiPCM"}, {0xC4, 4, "QSound"},
+    {0xC5, 4, "SCSP"}, {0xC6, 4, "WonderSwan"}, {0xC7, 4, "VSU"}, {0xC8, 4, "X1-010"}, {0xC9, 4},
+    {0xD0, 4, "YMF278B"}, {0xD1, 4, "YMF271"}, {0xD2, 4, "K051649"}, {0xD3, 4, "K054539"}, {0xD4, 4, "C140"},
+    {0xD5, 4, "ES5503"}, {0xD6, 4, "ES5506"}, {0xD7, 4},
+    {0xE0, 5}, {0xE1, 5, "C352"}, {0xE2, 5},
+});
+static_assert(kCommands.front().first == 0x00 &&
+                  std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                     [](const CommandRow& a, const CommandRow& b) { return a.first >= b.first; }) ==
+                      kCommands.end(),
+              "kCommands must start at 00h and rise from row to row");
+
+const CommandRow& row_of(uint8_t c) {
+    // The table starts at 00h, so there is always a row before the one found.
+    const auto after = std::upper_bound(kCommands.begin(), kCommands.end(), c,
+                                        [](uint8_t byte, const CommandRow& row) { return byte < row.first; });
+    return *(after - 1);
+}
+
+// The size of the whole command at pos. A data block's header must lie inside b; callers see to
+// that first. A payload of 100 bytes gives 107.
+std::size_t size_at(std::span<const uint8_t> b, std::size_t pos) {
+    const std::size_t size = row_of(b[pos]).size;
+    return b[pos] == 0x67 ? size + le32(b, pos + 3) : size;
 }
 
 // Up to 80 printable characters of a NUL-terminated UTF-16LE string at pos;
@@ -141,13 +140,7 @@
 Vgm::Command Vgm::command_at(std::size_t pos) const {
     Command c;
     const uint8_t op = bytes[pos];
-    if (op == 0x67) {
-        // Seven bytes of block header, the last four of them the payload's size, then the payload:
-        // a size of 100 gives 107.
-        c.size = 7 + std::size_t{le32(bytes, pos + 3)};
-        return c;
-    }
-    c.size = shape_of(op).size;
+    c.size = size_at(bytes, pos);
     if (op == 0x5A) {
         c.kind = Command::Kind::Write;
         c.reg = bytes[pos + 1];
@@ -234,23 +227,23 @@
         }
         const uint8_t op = b[pos];
         // The block's size field must be inside the data before the next step reads it.
-        if (op == 0x67 && pos + 7 > vgm.data_end) {
+        if (op == 0x67 && pos + kBlockHeader > vgm.data_end) {
             r.error = fmt::format("a data block cut short at byte {}", pos);
             return r;
         }
-        const Shape shape = op == 0x67 ? Shape{7 + std::size_t{le32(b, pos + 3)}, {}} : shape_of(op);
-        if (shape.size == 0) {
+        const CommandRow& row = row_of(op);
+        if (row.size == 0) {
             r.error = fmt::format("an unknown command {:02X}h at byte {}", op, pos);
             return r;
         }
-        if (!shape.other_chip.empty()) {
+        if (row.other_chip != nullptr) {
             r.error = fmt::format("the VGM writes to the {} (at byte {}): only its YM3812 (OPL2) plays here",
-                                  shape.other_chip, pos);
+                                  row.other_chip, pos);
             return r;
         }
         // Compared with what is left rather than by adding to pos, so that a huge block size
         // cannot overflow.
-        if (shape.size > vgm.data_end - pos) {
+        if (size_at(b, pos) > vgm.data_end - pos) {
             r.error = fmt::format("a command cut short at byte {}", pos);
             return r;
         }
